TTimer promises that changing the interval, the enabled state or the handler of a running timer restarts its count, so the next tick comes a full interval after the change. The timer tests count ticks but never check how long after such a change the next one arrives, so a timer that kept its old due time would pass. Please cover this for a longer and a shorter interval, for switching off and on again, for replacing the handler, and for a handler that changes its own timer's interval. The checks must not fail merely because the machine is slow.

The header of TTimer states a timing rule: each setter re-arms the loop timer, so the next tick comes a full interval after the change. The opening comment of the tests lists what they check: the defaults, when the timer runs, handlers that free or disable their own timer, freeing through an owner, and the creating thread. The restart of the count is missing from that list, and I want to close that gap here.

The gap matters because a broken restart is hard to notice by counting. The check at the end of the defaults test waits for Ticks >= 3, which holds whether those ticks come early or late. Take a timer running at 40 ms whose interval becomes 60 ms after 25 ms. If it wrongly kept its old due time, it would tick about 15 ms after the change. If it kept its old starting point and used the new length, it would tick after about 35 ms. A count of ticks accepts both, although the rule asks for 60 ms.

So the tests need a measured delay rather than another count. I add a helper, DelayAfterChange, which pumps for 25 ms so that the timer is part-way through its interval, remembers the current tick count, takes the time, makes the change and pumps until the count grows. It returns the whole milliseconds that passed. The callers pass the change as a std::function, so the same steps serve each setter. I include the functional header directly because the new helper names that type in its signature.

The important choice is to check only a lower bound. A busy machine can delay a tick by any amount, so an upper bound would make the tests unreliable. A late tick only makes the measured delay longer, and that still satisfies a lower bound. The start time is taken before the setter runs, and the elapsed time is read after the tick has been dispatched, so both ends of the measurement err on the long side. A correct timer therefore does not fail because of load.

A lower bound alone has one weakness: if no tick came at all, the wait would end at its limit and the elapsed time would look generous. The helper therefore also expects PumpUntil to succeed, so a timer that stops after a change fails the test instead of passing with a very long delay.

I also allow 2 ms of slack. The event loop promises intervals on the monotonic clock but does not say how finely it counts. If it rounds to whole milliseconds, a tick can appear slightly early, and the result of the helper is itself truncated to whole milliseconds. With the slack, the 60 ms case needs at least 58 ms. The two wrong delays of about 15 ms and 35 ms are far below that, so the slack does not hide the fault I am after.

For the interval I want both directions. Going from 40 to 60 ms is the case above. Going on from 60 to 50 ms covers shortening: with 25 ms already used, the old due time would leave about 35 ms and the old starting point with the new length about 25 ms, while the check needs at least 48 ms. I use a different value each time, because the header does not say separately what setting the same interval again does, and I do not want the test to decide that question.

For the enabled state, the change is switching the timer off and straight on again, at 50 ms. A timer that merely paused and then resumed would tick after about 25 ms, and the check needs 48 ms. Both calls belong inside the change, so that nothing is pumped between them and the delay is measured for the pair as one step.

Replacing the handler needs its own counter, because the new handler is the one whose first tick I time. The helper watches NewTicks, which stays at 0 until the replacement is in place. I also record the old counter at the moment of the change and expect it to be unchanged afterwards, so a tick that still reached the replaced handler would show. The old handler may tick during the 25 ms of pumping beforehand on a slow machine, and for that reason the old count is read inside the change rather than before the helper is called.

The last case is a handler that changes the interval of its own timer. The header allows OnTimer to free or disable the timer, and a setter called from inside a tick is a natural use of the same freedom, for example to slow down after a first quick tick. The timer starts at 1 ms, and its first tick sets 40 ms. If the loop went on with the old interval, the second tick would follow about 1 ms later; the test needs at least 38 ms. This one cannot go through DelayAfterChange, since the change happens during a tick, so both share a small function that returns the milliseconds since a given time.

I considered using much longer intervals to get wider margins, but they would slow the tests for little gain. At 40 to 60 ms, the wrong and the right delays are already well apart. If a slow machine stretches the 25 ms of pumping past the interval, the timer may have ticked before the change. The test then becomes less sensitive, but it still does not fail for a correct timer.

The opening comment has to follow, because it describes what the tests cover. It should name the full wait after a change, and handlers that re-time their own timer next to those that free or disable it. The existing tests keep their checks as they are, and the timer itself needs no change, since the header already promises the behaviour that the new tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests TTimer, which ticks through the creating thread's platform message loop. A tick arrives
  * only while that loop is pumped with WaitMessage and ProcessMessages, so each test pumps with
- * PumpUntil or PumpFor. The tests check the defaults and when the timer runs. They also check
- * handlers that free or disable their own timer, freeing through an owner, and that ticks come
- * only on the creating thread.
+ * PumpUntil or PumpFor. The tests check the defaults, when the timer runs, and that a change to a
+ * running timer makes the next tick wait a full interval. They also check handlers that free,
+ * disable or re-time their own timer, freeing through an owner, and that ticks come only on the
+ * creating thread.
  */
 #include "framework/Timers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -45,6 +47,28 @@
   }
 }
 
+// Milliseconds by which a tick may seem early, in case the loop's clock counts whole ones.
+constexpr int ClockSlack = 2;
+
+// Whole milliseconds that have passed since Start.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  auto Passed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Passed).count();
+}
+
+// Lets a running timer get part-way through its interval, calls Change and returns the
+// milliseconds from then until Ticks grows. A busy machine only makes the result longer, so
+// tests check it against a lower bound alone.
+std::chrono::milliseconds::rep DelayAfterChange(const int& Ticks,
+                                                const std::function<void()>& Change) {
+  PumpFor(25ms);
+  int Seen = Ticks;
+  auto Start = std::chrono::steady_clock::now();
+  Change();
+  EXPECT_TRUE(PumpUntil([&] { return Ticks > Seen; }));
+  return MillisecondsSince(Start);
+}
+
 TEST(TTimer, DefaultsAndFiringWithSender) {
   TTimer Timer(nullptr);
   EXPECT_EQ(Timer.Interval(), 1000u);
@@ -60,6 +84,17 @@
   EXPECT_TRUE(PumpUntil([&Ticks] { return Ticks >= 3; }));
 }
 
+TEST(TTimer, ChangingTheIntervalRestartsTheCount) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetInterval(40);
+  Timer.SetOnTimer([&Ticks](TObject*) { ++Ticks; });
+  // The time already spent in the old interval does not count towards the new one, whether that
+  // is longer or shorter.
+  EXPECT_GE(DelayAfterChange(Ticks, [&Timer] { Timer.SetInterval(60); }), 60 - ClockSlack);
+  EXPECT_GE(DelayAfterChange(Ticks, [&Timer] { Timer.SetInterval(50); }), 50 - ClockSlack);
+}
+
 TEST(TTimer, RunsOnlyWhenEnabledWithIntervalAndHandler) {
   TTimer Timer(nullptr);
   int Ticks = 0;
@@ -86,6 +121,28 @@
   Timer.SetOnTimer(nullptr);
   PumpFor(30ms);
   EXPECT_EQ(Ticks, Seen);
+}
+
+TEST(TTimer, ReenablingOrReplacingTheHandlerRestartsTheCount) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  Timer.SetInterval(50);
+  Timer.SetOnTimer([&Ticks](TObject*) { ++Ticks; });
+  auto OffAndOn = [&Timer] {
+    Timer.SetEnabled(false);
+    Timer.SetEnabled(true);
+  };
+  EXPECT_GE(DelayAfterChange(Ticks, OffAndOn), 50 - ClockSlack);
+
+  int NewTicks = 0;
+  int OldTicks = 0;
+  auto Replace = [&] {
+    // Read here, as the old handler may still tick until it is replaced.
+    OldTicks = Ticks;
+    Timer.SetOnTimer([&NewTicks](TObject*) { ++NewTicks; });
+  };
+  EXPECT_GE(DelayAfterChange(NewTicks, Replace), 50 - ClockSlack);
+  EXPECT_EQ(Ticks, OldTicks);
 }
 
 TEST(TTimer, HandlerMayFreeOrDisableItsTimer) {
@@ -113,6 +170,21 @@
   EXPECT_EQ(Ticks, 1);
   EXPECT_EQ(DisabledTicks, 1);
   EXPECT_FALSE(Disabled.Enabled());
+}
+
+TEST(TTimer, HandlerMayChangeItsInterval) {
+  TTimer Timer(nullptr);
+  int Ticks = 0;
+  std::chrono::steady_clock::time_point Changed;
+  Timer.SetInterval(1);
+  Timer.SetOnTimer([&](TObject*) {
+    if (++Ticks > 1) return;
+    Changed = std::chrono::steady_clock::now();
+    Timer.SetInterval(40);
+  });
+  EXPECT_TRUE(PumpUntil([&Ticks] { return Ticks > 1; }));
+  // The second tick already waits for the interval that the first one set.
+  EXPECT_GE(MillisecondsSince(Changed), 40 - ClockSlack);
 }
 
 TEST(TTimer, FreedWithItsOwnerStopsTicking) {
